A press on an item in the draggable pane tree can outlive the conditions it was made under, and a later mouse move then starts a drag from it. This happens when the item has been deleted since the press, when the mouse has already moved over the tree with the button up, or when the drag source has been replaced. The owner is then asked for data of a dead handle or of an item the user is no longer dragging. In these three cases no drag should start. Ordinary drags must work as they do today.

OnMouseMove trusts m_dragItem for as long as it is set. The handle is recorded at the press, and a later move hands it to DragItem without asking whether it still means anything. A tree view item handle is only valid while the item exists, and the trees that use this class can change under the mouse. The explorer pane, for instance, has a worker whose results arrive by message, so a refresh between press and move is probably possible.

The second weakness is in the first test of OnMouseMove. It returns when there is no pressed item or when MK_LBUTTON is missing, and it treats both the same. A move without the button is proof that the press is over, yet m_dragItem stays set. If the release went to another window, the tree keeps a press that no longer exists, and the next move that carries MK_LBUTTON can take it up again.

The third is in SetDragSource, which overwrites m_source and leaves m_dragItem alone. Its own comment says that a later call changes the source, so replacement is an expected use. A press made under the old source would then ask the new one about an item it was never pressed for. Both known callers pass themselves as the source, so this is a rare case, but it costs one comparison to close. I compare first, so that setting the same source again does not disturb a press in progress.

For the deleted item I want a real answer to whether the tree still holds the handle. Passing the stored handle to the control in a message is no good, because that uses the very handle in doubt. Repeating the hit test at the press point looks tempting, but the tree may have scrolled since the press, and a good drag would then be refused. Watching for deletions would need a new message map entry, and that lives in the header. So I walk the tree from its first root item and compare each handle with the stored one, which only ever sends the control handles it has just returned itself.

The walk visits collapsed branches too, so it asks only whether the item exists and not whether it is displayed. Its recursion is as deep as the nesting of the items, which is small for folders and favourites. It sits after m_dragItem is cleared and directly before DragItem, so it runs at most once per press and not on every move. When the item is missing, the handler returns with handled untouched, which should still be FALSE from its start, so the move goes on to the tree as an ordinary one. A freed handle could in principle be given to a new item; the walk then finds a live item, and the owner at least gets a valid handle.

Take a press at (20, 30) on an item whose handle is 0x5000, which is then deleted, followed by a move to (60, 30) with MK_LBUTTON. Today DragItem is called with 0x5000 although no such item exists. With the walk, no handle in the tree equals 0x5000, the handler returns 0, and the owner is not asked.

Now take the same press with the item intact, a release outside the tree, a move over it with keys equal to 0, and then a move to (60, 90) with MK_LBUTTON. Today the move with keys 0 returns and keeps 0x5000, so the last move starts a drag of that item. Afterwards the move with keys 0 sets m_dragItem to null, and the last move returns at the test for a pressed item.

A test should use a source that counts its GetDataObject calls and expect zero in each of the three cases: item deleted, a buttonless move in between, and source replaced. It should also pin the good paths with one call each: a plain press and move, a press on a nested child, and a press followed by SetDragSource with the same source.

@@ -2,6 +2,20 @@
 #include "panes/CQVExpTreeViewCtrl.h"
 #include <cstdlib>
 #include "panes/CQVExpHlinkDataObject.h"
+
+namespace {
+// True while the item is among first, its following siblings and everything below them. The handle
+// is only compared and never sent to the tree, so a dead one is safe to ask about. Collapsed
+// branches count too.
+bool HoldsItem(HWND tree, HTREEITEM first, HTREEITEM item)
+{
+    for (HTREEITEM at = first; at; at = TreeView_GetNextSibling(tree, at)) {
+        if (at == item || HoldsItem(tree, TreeView_GetChild(tree, at), item))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 // OnDestroy sets m_target to null after its own release, so this one has work only when the target
 // outlived that handler. The reference is thus given back once.
@@ -13,6 +27,9 @@
 
 void CQVExpTreeViewCtrl::SetDragSource(CQVExpTreeDragSource* source)
 {
+    // A press made under another source is over: the new one must not be asked for its item.
+    if (source != m_source)
+        m_dragItem = nullptr;
     m_source = source;
     // A window takes one drop target, so a later call changes the source and leaves the first
     // registration in place.
@@ -50,7 +67,13 @@
 LRESULT CQVExpTreeViewCtrl::OnMouseMove(UINT, WPARAM keys, LPARAM lParam, BOOL& handled)
 {
     handled = FALSE;
-    if (!m_dragItem || !(keys & MK_LBUTTON))
+    // Without the button the press is over, even when its release went to another window. Kept, it
+    // would start a drag on a later move with the button down for something else.
+    if (!(keys & MK_LBUTTON)) {
+        m_dragItem = nullptr;
+        return 0;
+    }
+    if (!m_dragItem)
         return 0;
     // The coordinates are signed: a pointer one pixel left of the tree gives 0xFFFF, which must
     // read as -1 and not as 65535.
@@ -64,6 +87,10 @@
     // Cleared first, because DoDragDrop runs a message loop and a further move must not start a
     // second drag.
     m_dragItem = nullptr;
+    // The owner may have deleted the item since the press (a refreshed folder, say). Its handle is
+    // dead then, and neither the owner nor the tree may be given it: the move is an ordinary one.
+    if (!HoldsItem(m_hWnd, TreeView_GetRoot(m_hWnd), item))
+        return 0;
     // The drag's loop takes the release: the press does not become a click.
     DragItem(item);
     handled = TRUE;
